The tests of ending the program while an error message waits for the user only use the main window's close box. The comment there says SIGTERM ends the program too, but nothing checks that, and SIGHUP is not tried in that situation. A session that logs out or shuts down sends signals, so a waiting message must not hold the program back. Cover both signals there, with the same expectations as the close box, and expect the program's windows to be gone afterwards. During a run, also check that the signal was delivered and that the close box really makes the window go.

There are two situations in which the program is asked to end here. The first is a scheduled run over many files, and it goes through a table of three cases: SIGTERM, SIGHUP and the close box. The second is a modal error message waiting for the user, and it has one way of asking only, `platform::closeWindowByTitle`. Its comment says that the close box ends the program "as SIGTERM does", yet no line of that test sends a signal.

The gap matters because the two situations probably put the program in different states. During a run, the program is busy with its own work. With a modal message open, it is most likely inside a nested event loop, and the main window is blocked. A signal that is handled properly in the first state is not thereby shown to be handled in the second. At a logout, the signal is the likely request, and nobody may be there to answer the message.

The simplest idea is to put a loop around the whole second test, as the first one has. That would indent its entire body again, and the test's name, which speaks of the close box, would become false. I prefer to turn the body into a function that takes the way of asking. The existing test then keeps its name and calls the function with the close box, while a second test calls it with the two signals.

The function can stay almost as the test is. It returns void, so `ASSERT_TRUE` and `GTEST_SKIP` keep working inside it. In the test framework, both return from the current function and leave the caller running. For the signals test this means that a fatal failure under SIGTERM does not prevent SIGHUP from being tried. Where no display can be opened, each call simply skips, and the test as a whole counts as skipped.

The way of asking is now a local `struct Case` inside the first test, so the second test cannot use it. I move it into the unnamed namespace as `Ending`, with the same two fields and the same meaning of a zero `signal`. Three constants, `kTerm`, `kHangUp` and `kCloseBox`, replace the array. The first test loops over them in the present order. The order matters, because the existing code skips in the close box case when no window manager is available, and its comment relies on the signals' cases having run by then.

The asking itself also deserves one place. At present the first test calls `::kill` and ignores its result, and it expects only `found` from `closeWindowByTitle`, while the second test expects `closed`. I write `askToEnd`, which expects `::kill` to return 0 for a signal and expects `closed` for the close box. That is slightly stricter for the run, and I want it so: `closed` says that the window existed and was gone before the wait ran out, whereas `found` says only that it existed.

Take the close box during a run, and suppose the window is found but still stands after the 60000 ms given. The result is `found` true and `closed` false. Under the present lines that check passes, and the test goes on to wait up to another 60000 ms for the process. Under the new lines the check fails at once, although the wait for the process still follows. The signal cases already have to end within 60000 ms, so the close box is held to the same measure. A program that ends takes its window with it, so a healthy program passes.

For the wait I write `endsByItself`. It takes over what the first test does now: wait, and when the program does not end, kill it and wait again, so that no process is left over. It returns false in that case, and the caller asserts on it. When the program ended in time, the function expects a normal exit status and exit code 0. It returns a bool because an `ASSERT` inside a helper would stop only the helper, and the caller would go on to read logs of a program that had been killed.

The second test does not kill a hanging program explicitly today; it leaves that to `ProgramOnDisplay`, whose destructor kills a process that still runs. With `endsByItself`, the kill comes earlier, and the destructor then finds nothing left to do. The limits for that situation stay at 20000 ms for the window and 20000 ms for the process.

Now take SIGHUP with the message on screen. Under the present lines there is no such case, so a program that ignored the signal until the message was answered would pass the whole file. Under the new lines, `::kill` returns 0, and `endsByItself` then waits up to 20000 ms. If the program ignored the signal, the wait would run out, the process would be killed, and `ASSERT_TRUE` would fail under the trace "SIGHUP". If the program ends as it should, the exit code is 0 and the program log closes with "Avslutar programmet.".

Sending the signal at the right moment is the main risk of a flaky test. A signal that arrives before the program has installed its handling would kill it outright. Here that is not a concern, because the signal goes out only after `ASSERT_TRUE(shown)`, when the message has appeared and the program is therefore well past its start. For the same reason I do not add a case that signals the program right after it starts, since I would have to guess when it is ready.

One more expectation belongs in the shared function: once the process has ended, no window of the title "Tamrel Backup" is left. `desktop::waitGone` answers that, and it waits, which is needed because the window manager may take a moment to notice. The main window and the message share that title, so one call covers both. Each call of the function opens its own `TestXServer`, so no window of one case can be taken for a window of the next.

What the tests should pin down is therefore the same for all three ways of asking while a message waits: the request is delivered, the process ends by itself with code 0, its windows are gone, and the program log is written to its closing line. The comment at the top speaks only of the run, so it has to name the waiting message as well. The comment about the window mapped first now needs to say that it concerns the close box, because a signal goes to the process and not to a window.

@@ -1,5 +1,7 @@
-// The built program asked to end while its scheduler runs a job of tens of thousands of files: the
-// run stops as its "Avbryt" would, writes its log to the end, and the program then ends by itself.
+// The built program asked to end, by a signal or by its main window's close box. While its scheduler
+// runs a job of tens of thousands of files, the run stops as its "Avbryt" would, writes its log to
+// the end, and the program then ends by itself. While an error message waits for the user, the
+// program ends without an answer to it.
 #include "platform/processes.h"
 #include "support/desktop.h"
 #include "support/e2e.h"
@@ -33,6 +35,38 @@
 QString text(const QString& file) {
     return QString::fromUtf8(testutil::readBytes(file));
 }
+
+// A way to ask the program to end.
+struct Ending {
+    const char* what;
+    int signal; // 0: the main window's close box, through the window manager
+};
+constexpr Ending kTerm{"SIGTERM", SIGTERM};
+constexpr Ending kHangUp{"SIGHUP", SIGHUP};
+constexpr Ending kCloseBox{"close box", 0};
+
+// Asks the running program `p` to end as `ending` says; its main window has `waitMs` to go after
+// the close box.
+void askToEnd(const QProcess& p, const Ending& ending, int waitMs) {
+    if (ending.signal == 0) {
+        EXPECT_TRUE(platform::closeWindowByTitle("Tamrel Backup", waitMs).closed);
+        return;
+    }
+    EXPECT_EQ(::kill(pid_t(p.processId()), ending.signal), 0);
+}
+
+// Waits at most `waitMs` for the program `p` to end, and expects it to end in good order; false when
+// it did not end and had to be killed.
+bool endsByItself(QProcess& p, int waitMs) {
+    if (!p.waitForFinished(waitMs)) {
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    return true;
+}
 } // namespace
 
 TEST(Ending, ARequestToEndDuringARunEndsTheRunWithItsLogsAndThenTheProgram) {
@@ -46,12 +80,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("innehåll") > 0);
     }
 
-    struct Case {
-        const char* what;
-        int signal; // 0: the main window's close box, through the window manager
-    };
-    const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"close box", 0}};
-    for (const Case& c : cases) {
+    for (const Ending& c : {kTerm, kHangUp, kCloseBox}) {
         SCOPED_TRACE(c.what);
         TestXServer x;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,19 +108,8 @@
         for (int i = 0; i < 9000 && !QFile::exists(log) && p.state() == QProcess::Running; ++i)
             QThread::msleep(10);
         ASSERT_TRUE(QFile::exists(log)) << text(dir.path() + "/programlogg.txt").toStdString();
-        if (c.signal)
-            ::kill(pid_t(p.processId()), c.signal);
-        else
-            EXPECT_TRUE(platform::closeWindowByTitle("Tamrel Backup", 60000).found);
-
-        const bool ended = p.waitForFinished(60000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished();
-        }
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        askToEnd(p, c, 60000);
+        ASSERT_TRUE(endsByItself(p, 60000));
 
         // The run log says from its head to its summary that the run was stopped by the ending, and
         // is saved under a name that says so; the job has no last backup.
@@ -108,9 +126,12 @@
     }
 }
 
-// The main window is blocked while a modal window waits for the user; its close box still ends the
-// program, as SIGTERM does, with the program log written.
-TEST(Ending, TheMainWindowsCloseBoxEndsTheProgramWhileAnErrorMessageWaits) {
+namespace {
+// The program shows an error message, in a modal window that waits for the user and blocks the main
+// window, and is asked to end as `ending` says: it ends by itself, its windows gone and its program
+// log written. Skips where no display can be opened.
+void endWhileAMessageWaits(const Ending& ending) {
+    SCOPED_TRACE(ending.what);
     TestXServer x;
     if (const QString why = desktop::open(x); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
@@ -135,10 +156,22 @@
     }
     ASSERT_TRUE(shown);
 
-    // The main window was mapped first, so it is the one asked.
-    EXPECT_TRUE(platform::closeWindowByTitle("Tamrel Backup", 20000).closed);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    // The main window was mapped first, so the close box asked for by title is its own.
+    askToEnd(p, ending, 20000);
+    ASSERT_TRUE(endsByItself(p, 20000));
+    // The message has the main window's title: neither is left.
+    EXPECT_TRUE(desktop::waitGone("Tamrel Backup"));
     EXPECT_TRUE(text(dir.path() + "/programlogg.txt").endsWith("  Avslutar programmet.\r\n\r\n\r\n"));
 }
+} // namespace
+
+// The main window is blocked by the message; its close box still ends the program.
+TEST(Ending, TheMainWindowsCloseBoxEndsTheProgramWhileAnErrorMessageWaits) {
+    endWhileAMessageWaits(kCloseBox);
+}
+
+// A session that ends sends a signal, and nobody may be there to answer the message.
+TEST(Ending, ASignalEndsTheProgramWhileAnErrorMessageWaits) {
+    for (const Ending& ending : {kTerm, kHangUp})
+        endWhileAMessageWaits(ending);
+}
